When the test for unsound cache outcomes or the one for the default cache folder fails, its output misleads or says too little: one explanation sits on the wrong check, and the offending reports or folder do not appear. Failures there should explain themselves.

In the unsound-outcome test, the number of reported lines is checked three times, and the text "a missing file is a plain miss" is attached to the second check. That check follows a lookup of "input" right after a sound outcome has been stored for it, so no file is missing at that point. The lookup that really finds no file is the one for "other input", and the check after it has no text at all. The first check, which covers the report of the unsound outcome itself, has none either. I move the text to the check it describes and give the other two their own.

A count alone is also a poor clue. Suppose the lookup of "other input" wrongly reported a line. The last check would then fail with the sizes 2 and 1, without showing what the second line says. With the new text, the same failure names the broken expectation and prints both lines. `::testing::PrintToString` already formats a vector of strings and escapes the line feed that ends each report, so a joining helper of our own would be unnecessary.

The default folder check has a similar gap. It wraps `regex_match` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. `DefaultCompileCacheFolder` gives an empty string when the program carries no build id, and today that failure looks the same as a folder in the wrong place or an id of the wrong length. Once the result and the pattern are held in named variables, the message can quote both, and an empty result shows up as a pair of empty quotes. I keep the regular expression, because the build id changes from build to build and cannot be compared with a fixed string.

The conditions themselves stay as they are: the same lookups, the same expected count of 1 and the same pattern, including the escaping of the temporary folder's path. The tests therefore pass and fail in the same cases as before, and only the text of a failure differs. No further test is needed for that.

@@ -113,13 +113,16 @@
     EXPECT_FALSE(LookUpCompiled("hlsl", "input", sound, outcome));
     EXPECT_TRUE(outcome.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    EXPECT_EQ(diagnostics.Lines().size(), 1u);
+    EXPECT_EQ(diagnostics.Lines().size(), 1u)
+        << "an unsound outcome is reported once: " << ::testing::PrintToString(diagnostics.Lines());
     StoreCompiled("hlsl", "input", "sound");
     EXPECT_TRUE(LookUpCompiled("hlsl", "input", sound, outcome));
     EXPECT_EQ(outcome, "sound");
-    EXPECT_EQ(diagnostics.Lines().size(), 1u) << "a missing file is a plain miss";
+    EXPECT_EQ(diagnostics.Lines().size(), 1u)
+        << "a sound outcome adds no report: " << ::testing::PrintToString(diagnostics.Lines());
     EXPECT_FALSE(LookUpCompiled("hlsl", "other input", sound, outcome));
-    EXPECT_EQ(diagnostics.Lines().size(), 1u);
+    EXPECT_EQ(diagnostics.Lines().size(), 1u)
+        << "a missing file is a plain miss: " << ::testing::PrintToString(diagnostics.Lines());
 }
 
 // Whatever else stands at an entry's path is read without waiting on it: a FIFO there is a miss at once.
@@ -135,10 +138,11 @@
 TEST_F(CompileCacheTest, TheDefaultFolderIsPerBuildInTheUsersCacheFolder)
 {
     TestSupport::ScopedEnv cache("XDG_CACHE_HOME", folder.Path().c_str());
-    EXPECT_TRUE(
-        std::regex_match(DefaultCompileCacheFolder(),
-                         std::regex(std::regex_replace(folder.Path(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                    "/quillmere/shaders/[0-9a-f]{40}")));
+    const std::string cacheHome = std::regex_replace(folder.Path(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::string expected = cacheHome + "/quillmere/shaders/[0-9a-f]{40}";
+    const std::string actual = DefaultCompileCacheFolder();
+    EXPECT_TRUE(std::regex_match(actual, std::regex(expected)))
+        << "the default folder is \"" << actual << "\", which does not match " << expected;
 }
 
 }  // namespace
